The Rename Configuration dialog lets the user choose a configuration other than the one it was opened with, but it judges the new name as if that first one were being renamed. A name already in use can slip through, and a mere change of case is refused. Afterwards the configuration manager highlights the renamed row while Apply and the description still belong to the previously selected configuration. Renaming should follow the chosen configuration throughout: in the name checks, in the list row that changes even where two names differ only in case, and in the manager's selection and description.

CRenameConfigDlg::OnOK works out `chosen` from the combo box, but it uses it only at the very end, when it assigns `config = chosen`. Until then both decisions about the name rest on `config`, the configuration the dialog was opened with. The search for a conflicting name lets a match pass when its entry is `config`, and the test for an unchanged name compares with `config->name`. As long as the user leaves the combo box alone and no two configurations have names that match without regard to case, the two pointers are the same and the results are right. Once another row is picked, both tests answer for the wrong object.

Take a list of Alpha and Beta, with the dialog opened for Alpha and Beta picked in the combo box. Typing "alpha" gives `same` = 0, and `entries_[0]` is `config`, so the name is not refused. Since "alpha" differs from "Alpha", the dialog ends with Accepted, and Beta becomes a second alpha. With the new lines, Alpha is not `chosen` and its folded name matches, so `taken` is true, `unchanged` is false, and the message about an assigned name appears.

The opposite error occurs with the same choice and "BETA" typed. At present `same` is 1 and `entries_[1]` is not `config`, so a change of case in Beta's own name is refused. In the new code Beta is passed over as `chosen`, no other name matches, and the dialog accepts. Typing exactly "Alpha" is worse in another way: today it counts as unchanged and closes the dialog with Rejected, without a word to the user. It is now refused with the message.

I let `chosen` fall back to `config` when the combo box has no valid index, so a single pointer carries every later decision and the final assignment needs no test of its own. Assigning `config` as soon as the combo box changes would also align the two pointers, but then Cancel would leave the dialog holding a configuration the user had backed out of. With the assignment kept just before `done(QDialog::Accepted)`, refusals and Rejected leave `config` alone.

FindExactNoCase returns only the first match, which is not enough when two names differ only in case. If the first match were the chosen configuration, a second one holding the typed name would be missed. I therefore test all of `entries_` directly, which also makes reading the names back from the combo box unnecessary. This dialog's entries should contain no null pointer, since it offers no entry standing for none. An unchanged name must not be reported as taken because of such a twin, so `unchanged` is computed first and exempts it. The check for an empty name keeps its place and its text.

The manager has the other half of the problem. OnRename replaces the row of `dialog.config` and makes that row current, but `selected` stays where it was. If Alpha was selected and Beta is renamed to Gamma, the list highlights Gamma while `selected` still means Alpha, and so does the description. Since list signals are blocked there, nothing corrects this later. I set `selected` to the renamed configuration and call ShowDescription at once, because otherwise the old text could be written into the newly selected configuration.

The row lookup in OnRename needs the same care. With ALPHA above Alpha, a search that ignores case finds ALPHA's row even when Alpha was chosen, so the wrong row would be replaced. An exact search with `std::find` finds the right one, and -1 still leads to the existing branch that appends a row. The set-up dialog also looks up a row by `dialog.config->name` after a rename; the meaning of that field after acceptance does not change.

A test should open the dialog for Alpha, pick Beta and check "alpha", "BETA", "Beta" and "Gamma": refused, accepted, rejected as unchanged, and accepted with `config` pointing to Beta. A manager test should rename a configuration that is not selected, then check `selected`, the current row and the description, and confirm that the former configuration keeps its own description. A list with ALPHA and Alpha should show that only the chosen row changes.

@@ -236,21 +236,24 @@
 }
 
 // Refusals show a message and return without done(), so the dialog stays open with the typed text.
-// A valid new name ends it with Accepted, an unchanged one with Rejected.
+// The checks are made for the configuration chosen in the combo box, which need not be the one the
+// dialog was opened with. A valid new name ends it with Accepted, an unchanged one with Rejected.
 void CRenameConfigDlg::OnOK()
 {
     newName = platform::controlText(Control(kNewName));
     int index = combo_->currentIndex();
+    // Without a choice the configuration given to the dialog stands.
     CConfiguration* chosen =
-        (index >= 0 && static_cast<std::size_t>(index) < entries_.size()) ? entries_[index] : nullptr;
-    // The names are read back in row order, so an index found in them is also valid for entries_.
-    std::vector<std::string> names;
-    for (int i = 0; i < combo_->count(); ++i)
-        names.push_back(platform::fromQString(combo_->itemText(i)));
-    int same = FindExactNoCase(names, newName);
-    // A match on config's own row is let through, which permits a change of case alone: "Alpha"
+        (index >= 0 && static_cast<std::size_t>(index) < entries_.size()) ? entries_[index] : config;
+    // This comparison does respect case, unlike the search below, so only an identical name counts
+    // as unchanged.
+    bool unchanged = chosen && newName == chosen->name;
+    // The chosen configuration itself is passed over, which permits a change of case alone: "Alpha"
     // can become "ALPHA". With another configuration called "Beta", typing "beta" is refused.
-    if (same >= 0 && entries_[static_cast<std::size_t>(same)] != config) {
+    bool taken = std::any_of(entries_.begin(), entries_.end(), [&](const CConfiguration* other) {
+        return other != chosen && lower(other->name) == lower(newName);
+    });
+    if (taken && !unchanged) {
         platform::messages().show(format1("The name '%s' is already assigned to another configuration.", newName),
                                   "Rename Error", platform::mb::Ok | platform::mb::IconError);
         return;
@@ -260,15 +263,12 @@
                                   platform::mb::Ok | platform::mb::IconError);
         return;
     }
-    // This comparison does respect case, unlike the search above, so only an identical name counts
-    // as unchanged.
-    if (!config || newName != config->name) {
-        if (chosen)
-            config = chosen;
-        done(QDialog::Accepted);
-        return;
-    }
-    done(QDialog::Rejected); // the same name: as Cancel
+    if (unchanged) {
+        done(QDialog::Rejected); // the same name: as Cancel
+        return;
+    }
+    config = chosen;
+    done(QDialog::Accepted);
 }
 
 // ---- configuration manager ----
@@ -438,8 +438,10 @@
         return;
     // The row is found by the old name, which is why config->name is assigned only at the end.
     // dialog.config may differ from selected, since the combo box lets the user choose another
-    // one.
-    int at = FindExactNoCase(Entries(), dialog.config->name);
+    // one. The search respects case, so that of "ALPHA" and "Alpha" the right row is replaced.
+    std::vector<std::string> rows = Entries();
+    auto row = std::find(rows.begin(), rows.end(), dialog.config->name);
+    int at = row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
     // Taking out the current row makes another one current. Unblocked, that would run
     // OnSelectionChange and move selected to a neighbour.
     QSignalBlocker block(list_);
@@ -451,6 +453,10 @@
     list_->insertItem(at, platform::toQString(dialog.newName));
     list_->setCurrentRow(at);
     dialog.config->name = dialog.newName;
+    // The current row now stands for the renamed configuration, so selected and the description
+    // follow it. The former description was written back before the dialog opened.
+    selected = dialog.config;
+    ShowDescription();
 }
 
 // Goes through the configurations with the row's exact name and asks about each one separately.
